The unknown-class and unknown-package tests state their expectations almost entirely for a check without `--closed`. If the option started to drop, move or invent a finding on an ordinary unit, most of the table would still pass. Where a unit's names are closed without the option, each row should also hold with `--closed`: same findings, same places, closed wording. The tests should also cover what the option vouches for (admitted code, another file's `loadlib()`, a library) and what it does not (a file that could not be read), and check the `new` message text in both modes.

Today `run_rows` checks each row exactly once, with the options the row carries. It calls `check_row`, keeps the findings of `kUnknownClass` and `kUnknownPackage`, and compares them with `row.expected`. A row with empty options therefore says nothing about the same text under `--closed`. Only a row that asks for the option itself tests that mode, and such rows are probably a small part of the table.

The index header describes `--closed` as a promise from the user: it vouches for the dynamic forms and for the library test, and never for an unread or unparsed file. So a unit whose names are already closed gains nothing from the option except another ending on its messages. That is a property of every such row, and the table does not use it.

Take the text `x = new Missing` in `u.zuze` with empty options. Under the present lines it runs once and must give one error at line 1, column 9, whose message ends in `: Error (R11) the moment this line runs`. Under the new lines the same row runs a second time with `closed` set. It must then give one error at the same line and column, with the message `new Missing -- no class of that name exists anywhere this program can load -- checked closed`.

I could write a closed twin next to each row, but that would double the table, and the next person to add a row would have to remember the twin. Doing it in `run_rows` covers rows that exist and rows still to come. It also covers the silent ones, where the danger is a false finding under `--closed` and not a missing one.

The second run cannot apply to every row, though. A row that is silent because the unit calls `eval()` or is a library is expected to speak up once `--closed` is given. The empty expectation alone does not tell that row from one that is silent because the class is defined. Rerunning only rows with findings would be simpler, but it would leave out just those silent rows where a false finding could appear.

So I let the index decide. `closed_by_itself` parses the row's unit, calls `build_closed_index` without the option, and returns `names_closed`. If that is true, the rules already trust the name sets, and the row goes through again. This leaves no marker to maintain in the table. A row that already has `closed` set is not repeated, and a row that sets the flags by hand is left alone, because its flags deliberately contradict the index.

The expected text for the second run comes from the first. The open messages share everything up to `: Error (` with the closed ones, and the closed ones then end in ` -- checked closed`. `in_closed_wording` cuts at that point and appends the ending. It also fails when the cut point is missing, so an expectation in some other form cannot slip through as a plausible string.

A derived expectation is only as good as the derivation, so I want a small test for it. It takes one finding each for `new`, `from` and `import`, and compares the result with `closed_class_message` and `closed_package_message`, which spell the closed text out in full. Rule, severity, line and column must come through unchanged, which comparing whole `SeenFinding` values checks.

The other weak point is the selection. If `closed_by_itself` returned false for everything, the second run would vanish and the table would still pass. A second test therefore fixes its answers. It is true for a plain unit and for one with a second file that only defines a class. It is false for `eval()`, an admission, a `loadlib()` in another file, a library, an unread file and a row with hand-set flags.

Some units change their answer with the option, and those need explicit rows. The library row `class C from Missing` expects no findings today, and that stays. With `--closed` the same text must give an error at line 1, column 14, since `class C from ` is thirteen characters long, with the closed wording for `from Missing`. I add the same kind of row for `admitcode(` and for a second file that calls `loadlib()`.

The opposite case matters as much. A file that the loader could not read may define any class at all, so no option can make the answer complete. `RowOptions` already has `unread_files`, so a small helper that sets it to 1 is enough, with `closed` as its argument. The same three-way text, with an unknown import, an unknown `new` and an unknown parent, must stay silent both without and with `--closed`.

The explanations test has a related hole. It raises three findings in each mode and checks the messages of `items[0]` and `items[2]`, but not that of `items[1]`, the one for `new B`. The mode loop is already there, so a single comparison against `closed_class_message("new B")` or `new_message("B")` closes it.

The cost is modest: a row with closed names now parses its unit three times instead of once. Most texts here are a few lines long. The test with a hundred thousand parentheses also goes through `run_rows`, so it does more work, but the walks are documented as using constant stack at any depth. I accept that in exchange for having no exception to explain.

When the second run fails, the trace has to say so, otherwise the output shows a row whose printed text looks correct. A second `SCOPED_TRACE` inside the loop handles that. The filter on the two rules moves into `name_findings`, so that both runs select findings in the same way. Each existing row keeps its first comparison exactly as it is, so nothing that is checked today is loosened.

@@ -38,16 +38,51 @@
   return "import " + name + " -- no package of that name exists anywhere this program can load -- checked closed";
 }
 
-// The rows' findings of these two rules only (the files draw others).
+// A finding as --closed words it: the error the line would meet gives way to
+// the closed ending; everything else stays.
+SeenFinding in_closed_wording(SeenFinding finding) {
+  const size_t error_part = finding.message.find(": Error (");
+  EXPECT_NE(error_part, std::string::npos) << finding.message;
+  finding.message = finding.message.substr(0, error_part) + " -- checked closed";
+  return finding;
+}
+
+// Whether the names of the row's unit are closed without --closed. The
+// option then changes the wording and nothing else. A row that states the
+// flags itself does not count.
+bool closed_by_itself(const RuleRow& row) {
+  if (row.options.set_flags) return false;
+  std::vector<SourceFile> files{{row.file, row.text}};
+  files.insert(files.end(), row.options.also.begin(), row.options.also.end());
+  ParsedUnit unit(files);
+  test::FailingHeap heap;
+  ClosedIndex index;
+  EXPECT_EQ(build_closed_index(heap.ref(), unit.files(), unit.count(), row.options.unread_files, false, index),
+            Err::Ok);
+  return index.names_closed;
+}
+
+// The row's findings of these two rules only (the files draw others).
+std::vector<SeenFinding> name_findings(const RuleRow& row) {
+  std::vector<SeenFinding> mine;
+  for (const SeenFinding& f : check_row(row)) {
+    if (f.rule == kUnknownClass || f.rule == kUnknownPackage) mine.push_back(f);
+  }
+  return mine;
+}
+
+// Runs every row as it stands, and a row whose unit is closed by itself once
+// more with --closed: the same findings in the closed wording.
 void run_rows(const std::vector<RuleRow>& rows) {
   for (const RuleRow& row : rows) {
     SCOPED_TRACE(std::string(row.file) + ":\n" + row.text);
-    std::vector<SeenFinding> all = check_row(row);
-    std::vector<SeenFinding> mine;
-    for (const SeenFinding& f : all) {
-      if (f.rule == kUnknownClass || f.rule == kUnknownPackage) mine.push_back(f);
-    }
-    EXPECT_EQ(mine, row.expected);
+    EXPECT_EQ(name_findings(row), row.expected);
+    if (row.options.closed || !closed_by_itself(row)) continue;
+    SCOPED_TRACE("the same row with --closed");
+    RuleRow again = row;
+    again.options.closed = true;
+    for (SeenFinding& f : again.expected) f = in_closed_wording(f);
+    EXPECT_EQ(name_findings(again), again.expected);
   }
 }
 
@@ -60,6 +95,14 @@
 RowOptions also(std::vector<SourceFile> files, bool closed_option = false) {
   RowOptions o;
   o.also = std::move(files);
+  o.closed = closed_option;
+  return o;
+}
+
+// A unit with one file the loader could not read.
+RowOptions unread(bool closed_option = false) {
+  RowOptions o;
+  o.unread_files = 1;
   o.closed = closed_option;
   return o;
 }
@@ -114,6 +157,9 @@
        also({{"lib.zuze", "loadlib(\"x.so\")\n"}}), {}},
       // A unit where nothing runs is a library: not closed either.
       {"u.zuze", "class C from Missing\nend\n", {}, {}},
+      // Nor is one that admits code, or one with a file that was not read.
+      {"u.zuze", "import gone\nx = new Missing\nadmitcode(\"y = 1\")\nclass C from Missing\nend\n", {}, {}},
+      {"u.zuze", "import gone\nx = new Missing\nclass C from Missing\nend\n", unread(), {}},
       // --closed: the same findings in the closed wording; the dynamic forms
       // no longer keep the rules silent.
       {"u.zuze", "import gone\nx = new Missing\nclass C from Lost\nend\n", closed(),
@@ -122,6 +168,14 @@
         {kUnknownClass, E, 3, 14, closed_class_message("from Lost")}}},
       {"u.zuze", "x = new Missing\neval(\"y = 1\")\n", closed(),
        {{kUnknownClass, E, 1, 9, closed_class_message("new Missing")}}},
+      {"u.zuze", "x = new Missing\nadmitcode(\"y = 1\")\n", closed(),
+       {{kUnknownClass, E, 1, 9, closed_class_message("new Missing")}}},
+      {"u.zuze", "x = new Missing\n", also({{"lib.zuze", "loadlib(\"x.so\")\n"}}, true),
+       {{kUnknownClass, E, 1, 9, closed_class_message("new Missing")}}},
+      // It vouches for a library too, but never for a file that was not read.
+      {"u.zuze", "class C from Missing\nend\n", closed(),
+       {{kUnknownClass, E, 1, 14, closed_class_message("from Missing")}}},
+      {"u.zuze", "import gone\nx = new Missing\nclass C from Missing\nend\n", unread(true), {}},
       {"u.zuze", "x = new Point\nimport app\n", also({{"p.zuze", "package App\nclass POINT\nend\nend\n"}}, true),
        {}},
   });
@@ -177,6 +231,7 @@
       EXPECT_EQ(findings.items[i].file, "u.zuze");
     }
     EXPECT_EQ(findings.items[0].message, closed_option ? closed_class_message("from A") : parent_message("A"));
+    EXPECT_EQ(findings.items[1].message, closed_option ? closed_class_message("new B") : new_message("B"));
     EXPECT_EQ(findings.items[2].message, closed_option ? closed_package_message("c.d") : package_message("c.d"));
     release_findings_list(findings, heap.ref());
     EXPECT_EQ(heap.live, 0);
@@ -192,6 +247,34 @@
   EXPECT_EQ(inside, (std::vector<std::string>{"new A", "new C"}));
   EXPECT_FALSE(in_brace_expression(file.root()));
   EXPECT_FALSE(in_brace_expression(SourceNode{}));
+}
+
+// The wording `run_rows` expects of its second run, against the closed
+// messages spelled out.
+TEST(UnknownNames, ClosedWordingOfRows) {
+  const SeenFinding open[] = {{kUnknownClass, E, 1, 9, new_message("A")},
+                              {kUnknownClass, E, 2, 14, parent_message("B")},
+                              {kUnknownPackage, E, 3, 8, package_message("C.D")}};
+  const std::string shut[] = {closed_class_message("new A"), closed_class_message("from B"),
+                              closed_package_message("C.D")};
+  for (int i = 0; i < 3; ++i) {
+    SeenFinding expected = open[i];
+    expected.message = shut[i];
+    EXPECT_EQ(in_closed_wording(open[i]), expected) << i;
+  }
+}
+
+// Which rows `run_rows` runs a second time.
+TEST(UnknownNames, UnitsClosedByThemselves) {
+  const std::string text = "x = new Missing\n";
+  EXPECT_TRUE(closed_by_itself({"u.zuze", text, {}, {}}));
+  EXPECT_TRUE(closed_by_itself({"u.zuze", text, also({{"shape.zuze", "class Shape\nend\n"}}), {}}));
+  EXPECT_FALSE(closed_by_itself({"u.zuze", text + "eval(\"y = 1\")\n", {}, {}}));
+  EXPECT_FALSE(closed_by_itself({"u.zuze", text + "admitcode(\"y = 1\")\n", {}, {}}));
+  EXPECT_FALSE(closed_by_itself({"u.zuze", text, also({{"lib.zuze", "loadlib(\"x.so\")\n"}}), {}}));
+  EXPECT_FALSE(closed_by_itself({"u.zuze", "class C from Missing\nend\n", {}, {}}));
+  EXPECT_FALSE(closed_by_itself({"u.zuze", text, unread(), {}}));
+  EXPECT_FALSE(closed_by_itself({"u.zuze", text, names_not_closed(), {}}));
 }
 
 // Every allocation of the check failing in turn: OutOfMemory or success,
